The log contention test gives every writer thread a handle of its own, so threads that log through one shared `LogFile` never meet there, although q5util.h says that a `LogFile` may be shared. We want a contention case in which several threads of a process write through the same handle, each under its own label, while other handles and processes compete for the same file. Each thread's lines must be whole, present exactly once and in call order, just as for the writers tested today. The existing cases must keep all their checks.

The manual in q5util.h says that every function may be called from any thread and that a `Fifo` and a `LogFile` may be shared. The contention tests do not exercise the second half of that promise. `WriteLines` makes a new handle for each writer id, so even two threads of one process meet only at the lock of the path and never inside one handle's record. A shared handle is the case where the state kept in the handle is touched by several threads at once, so it deserves the same pressure as the others.

The helpers do not allow it as they stand. `WriteLinesThrough` takes a ready handle, which looks like the right entry point, but it ends with `LogDestroy(log)`. If three threads ran it on one handle, the first to finish would destroy the handle under the other two, and the others would then destroy it again. The manual calls any use after the destroy undefined, so such a test would fail through its own fault.

The second obstacle is how a line is matched to its writer. `Tail` builds the expected line with `App(id)`, so it assumes that the application name carries the writer's number. With a shared handle the name belongs to the handle, because it is given once when the handle is made, and several writers then have the same name in the first column. What still differs between them is the label, which is passed to each `Log` call, and the text, which starts with the writer's own number.

`Identify` makes the same assumption in the other direction. It reads the number after "app", takes it as the writer, looks up that writer's `Kind`, and skips the number in the text with `%*d`. A concrete line shows the effect. Suppose writer 6 logs line 0 without a time stamp through writer 4's handle, with the label "thirteen-long", while writer 4 uses the label "one". The name column takes 13 characters and writer 6's label column takes 14, so the text "w6:0 ..." starts at position 27.

Under the present lines `id` becomes 4, and the label column of writer 4 is 13 characters wide, so `textAt` is 26. That position holds the space before the text, the `w` in the format does not match it, and the function returns false. Even with equal labels the comparison with `Tail(4, kind, 0)` would fail, because that text begins with "w4:0". A correct line would be reported as no whole line of a writer.

So the matching has to separate the handle from the writer. I give `Kind` one more member, `sharedWith`, which names the writer whose handle is used and is -1 for a handle of one's own. Because it has a default, the existing four-value initializers keep their meaning. A small function, `HandleOf`, turns this into the number in the name column, and `Tail` uses it. For a writer with its own handle the result is its own id, so the expected lines of the present tests do not change.

`Identify` then reads the handle's number first and tries every writer that uses that handle. For each one it computes where the text starts from that writer's label, reads both numbers with `w%d:%d`, and requires that the first is the writer being tried. In the example, writers 4 and 5 fail at position 26, and writer 6 is read at position 27 as writer 6, line 0, and compared in full. The line is then returned with the id 6.

This does not make the matching looser. The whole rest of the line is still compared with the exact expected line, and that line contains the writer's number, so at most one writer can match. The stamp must still be present exactly for stamped kinds. A name with an unknown number matches no writer in the loop and falls through to `return false`, which takes over the job of the old range check.

I considered giving all threads of a handle the same label, which would keep the position of the text fixed and make the loop unnecessary. That would also hide a real kind of mistake, namely that the label of one call ends up in the line of another call on the same handle. With distinct labels such a mix-up makes the line fail the comparison. Making one label 13 characters long, the length that "console-plain" already has, costs nothing and checks the column arithmetic as well.

For ownership, the simplest rule is that whoever makes a handle destroys it. `WriteLinesThrough` therefore only writes, and `WriteLines`, which makes its handle, destroys it after writing. The case of the full file that makes its handles before the size limit also calls `WriteLinesThrough` directly, so it needs its own `LogDestroy` after the call. Its handles are then still destroyed by the thread that used them, at the same moment as today.

A shared handle must be destroyed once, after all its threads have ended. A counter that lets the last thread destroy it would work, but it puts synchronization into the very threads whose meeting is being tested. `WriterProcesses` already joins its threads at one place, so I add an optional `teardown` that runs right after the joins. It defaults to an empty function, so the present calls compile and behave as before. When `setup` fails, the child returns before any thread starts and `teardown` is not called.

The new case uses 4 processes of 4 threads. The first three threads of each process log through one handle and the fourth has its own, so threads compete inside a handle, between handles of one process and between processes. In even processes the shared handle is stamped and the single one is plain, and in odd processes it is the other way round. Both kinds of handle are thus shared somewhere, and stamped lines come from all processes. All handles wait without limit, so no line may fail because of a time-out.

The checks are the ones the other cases rely on. Every call must return 1, each writer's lines must be there exactly once and in call order, and the number of lines must equal the number of calls. The stamps must never go back, and no event may be reported. I also require that each writer made at least `kLeastLines` calls, so that the case cannot pass with idle threads. Call order per thread is a fair demand even on a shared handle, because a thread starts its next `Log` only after the previous one has returned.

I leave out one tempting check, that lines of threads sharing a handle alternate in the file. How often they do depends on the scheduler, and a slow run under valgrind could order them very differently without any fault in the library. The common deadline and the least number of lines make it likely that they meet, which is also what the existing cases depend on. The comment at the top of the file lists what the writers go through, so shared handles belong in that list too.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Many writers of one log path at once (POSIX): forked processes, each with
 // writer threads, append numbered lines of distinct texts while they wait for
-// each other's turns. Whatever happens meanwhile (copies to the console, the
-// same relative name in other directories, a file renamed away, writers that
-// give up waiting, a file that cannot grow), each line whose Log returned 1
-// is in the file whole and exactly once, in its writer's call order, and no
-// other line is.
+// each other's turns. Whatever happens meanwhile (copies to the console,
+// threads that share one handle, the same relative name in other directories,
+// a file renamed away, writers that give up waiting, a file that cannot
+// grow), each line whose Log returned 1 is in the file whole and exactly
+// once, in its writer's call order, and no other line is.
 //
 // A writer goes on for a set time, and longer until it has written a least
 // number of lines, so that in slow runs (valgrind, ThreadSanitizer) the
@@ -57,12 +57,14 @@
 #endif
 constexpr auto kChildLimit = 120s;  // a child that has not ended by then hangs
 
-// How a writer's handle is made, and the label column of its lines.
+// How a writer's handle is made, the label column of its lines, and whose
+// handle it uses when writers share one.
 struct Kind {
   const char* label;
   uint32_t flags;
   int32_t stamp;
   uint32_t timeOut;
+  int sharedWith = -1;  // the writer whose handle this one logs through; -1: its own
 };
 
 // What a writer did, in memory shared with the test: the calls it made and
@@ -86,9 +88,12 @@
   return "w" + std::to_string(id) + ":" + std::to_string(seq) + " " + payload + " end";
 }
 
+// The writer whose handle writer `id` uses: its lines carry that one's name.
+int HandleOf(int id, const Kind& kind) { return kind.sharedWith < 0 ? id : kind.sharedWith; }
+
 // Line `seq` of writer `id` without its time stamp and line break.
 std::string Tail(int id, const Kind& kind, int seq) {
-  return Column(App(id)) + Column(kind.label) + Text(id, seq);
+  return Column(App(HandleOf(id, kind))) + Column(kind.label) + Text(id, seq);
 }
 
 // The handle of writer `id`.
@@ -98,33 +103,37 @@
 
 // Writes lines 0, 1, ... of writer `id` through its handle: at least
 // `least`, then more until the deadline, at most kMaxLines; notes each
-// call's result. Destroys the handle.
+// call's result. The handle, which other threads may be using too, is left
+// to its maker to destroy.
 void WriteLinesThrough(LogFile log, int id, const Kind& kind, Tally& tally, int least,
                        Clock::time_point deadline) {
   for (int seq = 0; seq < kMaxLines && (seq < least || Clock::now() < deadline); ++seq) {
     tally.result[seq] = static_cast<signed char>(Log(log, kind.label, Text(id, seq).c_str()));
     tally.calls = seq + 1;
   }
-  LogDestroy(log);
-}
-
-// The same through a new handle; false when it cannot be made.
+}
+
+// The same through a new handle, destroyed at the end; false when it cannot
+// be made.
 bool WriteLines(const char* path, int id, const Kind& kind, Tally& tally, int least,
                 Clock::time_point deadline) {
   LogFile log = MakeHandle(path, id, kind);
   if (log == nullptr) return false;
   WriteLinesThrough(log, id, kind, tally, least, deadline);
+  LogDestroy(log);
   return true;
 }
 
 // Children with writer threads: child p runs writers p * threads to
 // p * threads + threads - 1, each in a thread of its own, after setup(p).
+// Once all of them have ended, the child calls teardown(p), if there is one.
 // A child's result is setup's when that is not 0, else the number of
 // writers whose body returned false.
 class WriterProcesses {
  public:
   WriterProcesses(int processes, int threads, const std::function<int(int)>& setup,
-                  const std::function<bool(int)>& body) {
+                  const std::function<bool(int)>& body,
+                  const std::function<void(int)>& teardown = nullptr) {
     for (int p = 0; p < processes; ++p) {
       children_.push_back(std::make_unique<q5test::ChildProcess>([&, p] {
         if (const int code = setup(p)) return code;
@@ -136,6 +145,7 @@
           });
         }
         for (std::thread& w : writers) w.join();
+        if (teardown) teardown(p);
         return failed.load();
       }));
     }
@@ -177,21 +187,24 @@
     }
     at = 25;
   }
-  int id = -1;
-  if (std::sscanf(line.c_str() + at, "app%d", &id) != 1 || id < 0 ||
-      id >= static_cast<int>(kinds.size())) {
-    return false;
-  }
-  const Kind& kind = kinds[static_cast<std::size_t>(id)];
-  if ((kind.stamp == 1) != (at == 25)) return false;
-  const std::size_t textAt = at + Column(App(id)).size() + Column(kind.label).size();
-  int seq = -1;
-  if (textAt >= line.size() || std::sscanf(line.c_str() + textAt, "w%*d:%d", &seq) != 1 ||
-      seq < 0 || line.compare(at, std::string::npos, Tail(id, kind, seq)) != 0) {
-    return false;
-  }
-  found = Found{id, seq, line};
-  return true;
+  int handle = -1;
+  if (std::sscanf(line.c_str() + at, "app%d", &handle) != 1) return false;
+  // The name tells only the handle. Where the text begins, and with it the
+  // writer's number, depends on the label: each writer of the handle is tried.
+  for (int id = 0; id < static_cast<int>(kinds.size()); ++id) {
+    const Kind& kind = kinds[static_cast<std::size_t>(id)];
+    if (HandleOf(id, kind) != handle || (kind.stamp == 1) != (at == 25)) continue;
+    const std::size_t textAt = at + Column(App(handle)).size() + Column(kind.label).size();
+    int writer = -1, seq = -1;
+    if (textAt >= line.size() ||
+        std::sscanf(line.c_str() + textAt, "w%d:%d", &writer, &seq) != 2 || writer != id ||
+        seq < 0 || line.compare(at, std::string::npos, Tail(id, kind, seq)) != 0) {
+      continue;
+    }
+    found = Found{id, seq, line};
+    return true;
+  }
+  return false;
 }
 
 // The lines of a file's content in file order; any piece that is not a whole
@@ -378,6 +391,74 @@
   }
   EXPECT_EQ(events_.Take(), Texts{});
   std::printf("log contention: %zu lines of %d writers in %d processes\n", lines.size(), kWriters,
+              kProcesses);
+}
+
+// Threads that share one handle, as q5util.h allows: in each process three
+// writer threads log through one handle, each under a label of its own, while
+// a fourth thread logs through its own handle. The lines of a shared handle
+// carry one application name; by label and text each thread's lines are told
+// apart, and they are in the file like those of any other writer.
+TEST_F(LogContention, ThreadsShareOneHandle) {
+  const std::string path = dir_ / "shared.log";
+  constexpr int kProcesses = 4;
+  constexpr int kThreads = 4;
+  constexpr int kSharing = 3;  // so many first threads use the handle of the very first
+  constexpr int kWriters = kProcesses * kThreads;
+  // One label is longer than its column.
+  const char* const labels[kThreads] = {"one", "two", "thirteen-long", "own"};
+  std::vector<Kind> kinds;
+  for (int id = 0; id < kWriters; ++id) {
+    const int p = id / kThreads;
+    const int t = id % kThreads;
+    const bool shares = t < kSharing;
+    // Stamped: the shared handle of even processes, the single one of odd ones.
+    const int32_t stamp = (p % 2 == 0) == shares ? 1 : 0;
+    kinds.push_back(Kind{labels[t], LOG_TO_FILE, stamp, kForever, shares ? p * kThreads : -1});
+  }
+  // Each child's own, made by its setup; null for writers that use another's.
+  std::vector<LogFile> handles(kWriters, nullptr);
+  const auto handleOf = [&](int id) -> LogFile& {
+    return handles[static_cast<std::size_t>(HandleOf(id, kinds[static_cast<std::size_t>(id)]))];
+  };
+  Shared<Tally> tallies(kWriters);
+  const auto deadline = Clock::now() + kDuration;
+  WriterProcesses writers(
+      kProcesses, kThreads,
+      [&](int p) {
+        for (int id = p * kThreads; id < (p + 1) * kThreads; ++id) {
+          LogFile& handle = handleOf(id);
+          if (handle != nullptr) continue;  // made for an earlier thread
+          handle = MakeHandle(path.c_str(), id, kinds[static_cast<std::size_t>(id)]);
+          if (handle == nullptr) return 101;
+        }
+        return 0;
+      },
+      [&](int id) {
+        WriteLinesThrough(handleOf(id), id, kinds[static_cast<std::size_t>(id)], tallies[id],
+                          kLeastLines, deadline);
+        return true;
+      },
+      [&](int p) {
+        for (int id = p * kThreads; id < (p + 1) * kThreads; ++id) {
+          LogFile handle = handles[static_cast<std::size_t>(id)];
+          if (handle != nullptr) LogDestroy(handle);
+        }
+      });
+  writers.Finish();
+
+  const std::vector<Found> lines = WholeLines(ReadFile(path), kinds, path);
+  std::size_t calls = 0;
+  for (int id = 0; id < kWriters; ++id) {
+    EXPECT_GE(tallies[id].calls, kLeastLines) << "writer " << id;
+    ExpectAllWritten(id, tallies[id]);
+    ExpectTheLinesOf(id, lines, tallies[id], true, path);
+    calls += static_cast<std::size_t>(tallies[id].calls);
+  }
+  EXPECT_EQ(lines.size(), calls);
+  ExpectStampsInOrder(lines, kinds, path);
+  EXPECT_EQ(events_.Take(), Texts{});
+  std::printf("shared handles: %zu lines of %d writers in %d processes\n", lines.size(), kWriters,
               kProcesses);
 }
 
@@ -640,6 +721,7 @@
           const Kind& kind = kinds[static_cast<std::size_t>(id)];
           if (!c.handlesFirst) return WriteLines(path.c_str(), id, kind, tallies[id], kLines, {});
           WriteLinesThrough(handles[static_cast<std::size_t>(id)], id, kind, tallies[id], kLines, {});
+          LogDestroy(handles[static_cast<std::size_t>(id)]);
           return true;
         });
     writers.Finish();
